The program start test marks some cases as writing exactly one line to stderr, but it accepts more than that. If the message is followed by further text that has no newline of its own, the case still passes, although stderr then holds a second, unfinished line. Such a case should pass when stderr is one line with its newline at the very end, and fail otherwise. When a check on stdout or stderr fails, the failure should also state which text was expected, not just what was received. The rule for judging the output should be covered by tests of its own.

The flag `oneErrorLine` is documented as "stderr is exactly one line", but the code behind it only does `err.count(QLatin1Char('\n'))` and compares the result with 1. That counts newlines, not lines. The two agree as long as the text ends with its newline, and they differ as soon as something follows the last newline without being terminated itself.

The check just before it does not close the gap. It uses `startsWith` for a non-empty expectation, so it deliberately ignores whatever follows the expected start. Take a stderr of "no session: reason\nwarning" with an expected start of "no session: ". The start fits and the newline count is 1, so both present checks pass, although a reader sees two lines. With "no session: reason\nwarning\n" the count is 2 and the case fails. So today the verdict on a stray warning depends on whether the warning happens to end with a newline.

The smallest repair is to require `err.endsWith(QLatin1Char('\n'))` next to the count. Together the two conditions say what the flag promises: there is one newline, and nothing comes after it. For the text above, the count is still 1 but the text ends in "g", so it is refused. "no session: reason\n" satisfies both conditions and is accepted. I keep the count and add the second condition to it, so whatever the flag refuses today stays refused.

I considered comparing `indexOf` of the newline with `size() - 1`, which looks like one neat condition. It goes wrong for an empty text, where both sides are -1 and the comparison holds, so an empty stderr would count as one line. The count refuses the empty text because it is 0 there, so count plus `endsWith` is the safer form.

Adding the condition inside the test body would leave the rule itself unproven. A correct program presumably never prints an unterminated second line, so no run of it can show that such output is refused. I therefore move the judgement into a function, `streamMatches`, which takes the text, the expected start and whether it must be one line. It can then be called with made-up texts. Both streams go through it: stdout always without the one-line rule, and stderr with the value of `c.oneErrorLine`.

The function also has to carry over the branch for an empty expectation. Every string starts with "", so `startsWith` alone would accept any output where silence is wanted. I keep the present condition in the same shape, with `isEmpty` for the empty case, and its explanation moves along with it. I also avoid passing an empty expected string to `startsWith`, because the captured text may be a null `QString` when the program prints nothing, and Qt's treatment of null against empty strings is not something this check should rest on.

Returning a `::testing::AssertionResult` instead of a `bool` settles the second weakness. At present a failed start check prints the condition's source text and the received output, but not the value of `c.out` or `c.err`. The reader has to look up the row to learn what was wanted. The new result gives the expected start, or says that nothing was expected, followed by the received text. A broken one-line rule gets its own wording, so the two kinds of failure can be told apart.

One small difference is that the present code can report a wrong start and a wrong newline count as two failures of the same run, while the function stops at the first mismatch. I accept that, because the test fails either way and the message contains the whole received text, so the second problem can still be seen there. The checks remain `EXPECT_TRUE`, so the folder check that follows still runs after a mismatch.

The tests of the function should pin down both directions. It has to accept a text with the expected start and further lines when one line is not demanded, and an empty text where nothing is expected. It has to refuse any output where nothing is expected, and a text with a different start. Under the one-line rule it accepts a terminated line and refuses a line without a newline, a terminated second line and, above all, an unterminated second line. That last text should also be accepted without the rule, which shows that the rule and not the start causes the refusal.

No row needs a new field or value. The comment on `oneErrorLine` should mention the newline at the end, and the comment above the rows can say what the flag now guarantees: together with a complete message in `err`, it fixes the whole of stderr. The program probably already ends these messages with their newline and prints nothing more, so the existing cases should go on passing.

@@ -22,8 +22,25 @@
     int exitCode;
     const char *out;   // stdout starts so ("" for empty)
     const char *err;   // stderr starts so ("" for empty)
-    bool oneErrorLine; // stderr is exactly one line
+    bool oneErrorLine; // stderr is exactly one line, with its newline at the very end
 };
+
+// Judges what the program wrote to one stream: text must start with start, or be empty when start
+// is "". That needs its own branch: every string starts with "", so startsWith alone would accept
+// any output.
+// With oneLine the text must also end at its one newline. Counting newlines is not enough:
+// "message\nmore" has a single newline too, but a second line that was never finished.
+::testing::AssertionResult streamMatches(const QString &text, const char *start, bool oneLine)
+{
+    const bool startFits = *start ? text.startsWith(QString::fromUtf8(start)) : text.isEmpty();
+    if (!startFits)
+        return ::testing::AssertionFailure() << "expected " << (*start ? "a text starting with:\n" : "nothing") << start
+                                             << "\ngot:\n" << text.toStdString();
+    if (oneLine && (text.count(QLatin1Char('\n')) != 1 || !text.endsWith(QLatin1Char('\n'))))
+        return ::testing::AssertionFailure() << "expected one line with its newline at the end, got:\n"
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramStartTest : public ::testing::TestWithParam<StartCase>
 {
@@ -72,13 +89,8 @@
     // wrong code.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
-    // An empty expectation needs its own branch: every string starts with "", so startsWith alone
-    // would accept any output.
-    EXPECT_TRUE(*c.out ? out.startsWith(QString::fromUtf8(c.out)) : out.isEmpty()) << out.toStdString();
-    EXPECT_TRUE(*c.err ? err.startsWith(QString::fromUtf8(c.err)) : err.isEmpty()) << err.toStdString();
-    if (c.oneErrorLine) {
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    }
+    EXPECT_TRUE(streamMatches(out, c.out, false));
+    EXPECT_TRUE(streamMatches(err, c.err, c.oneErrorLine));
     EXPECT_EQ(testenv::namesIn(home), QStringList()) << "written below HOME";
     EXPECT_EQ(testenv::namesIn(runtime), QStringList()) << "written below XDG_RUNTIME_DIR";
 }
@@ -87,6 +99,8 @@
 // Rows that pair an option with the dead display :999 show that arguments are handled before the
 // display is tried. In DisplayOptionNamesNoServer the message must name :998, so the option wins
 // over the variable.
+// Where err is a complete message with its newline and oneErrorLine is true, stderr must be that
+// message and nothing more.
 const StartCase kStartCases[] = {
     {"Help", {"--help"}, {}, 0, "Usage: velmora ", "", false},
     {"ShortHelp", {"-h"}, {}, 0, "Usage: velmora ", "", false},
@@ -125,4 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramStartTest, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
+// The program should never print the texts refused here, so its own runs cannot show that they are.
+TEST(StreamMatchesTest, ComparesTheStart)
+{
+    EXPECT_TRUE(streamMatches(QStringLiteral("Usage: velmora\nmore\n"), "Usage: ", false));
+    EXPECT_FALSE(streamMatches(QStringLiteral("warning\nUsage: velmora\n"), "Usage: ", false));
+}
+
+TEST(StreamMatchesTest, EmptyStartWantsNoOutput)
+{
+    EXPECT_TRUE(streamMatches(QString(), "", false));
+    EXPECT_FALSE(streamMatches(QStringLiteral("warning\n"), "", false));
+}
+
+TEST(StreamMatchesTest, OneLineEndsWithItsNewline)
+{
+    const char *start = "no session: ";
+    EXPECT_TRUE(streamMatches(QStringLiteral("no session: reason\n"), start, true));
+    EXPECT_FALSE(streamMatches(QStringLiteral("no session: reason"), start, true));
+    EXPECT_FALSE(streamMatches(QStringLiteral("no session: reason\nwarning\n"), start, true));
+    // One newline, but two lines: refused by the one-line rule and by nothing else.
+    const QString unfinished = QStringLiteral("no session: reason\nwarning");
+    EXPECT_FALSE(streamMatches(unfinished, start, true));
+    EXPECT_TRUE(streamMatches(unfinished, start, false));
+}
+
 } // namespace
